MarkLondonPictures judges which marks to recolour in the enlarged London picture from the small picture alone. If either picture has been loaded afresh since the last run, the two disagree, and enlarged marks can keep the wrong colour. Marks in the enlarged picture should reach the colour for the current found-set state whichever of the two was replaced, so that the inset and the map agree.

MarkLondonPictures records in `old` the colour each mark shows now, and it takes that colour from a single pixel of `mini2`. Further down, a mark is touched in the inset only where `old[i] != colour`, because the inset is not reset the way `mini2` is. This makes `mini2` a stand-in for the state of the inset, which works only while both pictures have been through the same runs. Nothing in this loop looks at the inset itself, so a freshly loaded picture on either side breaks the assumption without any sign of it.

Take a London place at map point (2352, 3875), which is small pixel (10, 5) and inset pixels 60..65 by 30..35. Suppose `mini2` shows red there, the inset has been loaded again and shows yellow, and the wanted colour is red. At present `old[i]` is red, the comparison finds no difference, and the enlarged mark stays yellow. With the inset consulted, `old[i]` is yellow, so the mark is recoloured to red. The reverse case fails today as well: with `mini2` fresh and yellow, the inset still red and yellow wanted, the mark is skipped and stays red. Read from the inset, `old[i]` is red and the mark goes back to yellow.

I could reset the inset on every run, as is done for `mini2`, but LondonPictures holds no unaltered copy of the enlarged picture, and adding one would change the struct and whoever fills it. Asking the inset what it shows needs no new state. It also keeps the present rule that a mark already in the right colour is left alone.

One inset pixel is a weak sample, since an enlarged block may contain an outline or some ground beside the mark. I therefore scan the whole block of `kLondonScale` by `kLondonScale` pixels. Yellow or red settles the answer at once, while ground counts only if neither turns up, because ground may simply lie next to a mark. If the block shows none of the three colours, or the inset is empty and `Get` returns -1, the colour read from `mini2` stands as it does now. The inset has to be read in this first loop, before any mark is recoloured, so that one mark's recolouring cannot affect what is recorded for another.

A test should colour both pictures, put an untouched inset back, run again with the same found-set state and expect the panorama marks to be red in the inset. A second test should replace `mini2` instead, by emptying it, and switch to a state in which a red mark has to become yellow. An empty inset should still leave `mini2` coloured as before. When the two pictures agree on a mark, `old[i]` gets the same value as today, so ordinary switching between found-set states should give the same result.

@@ -75,6 +75,26 @@
     return london;
 }
 
+namespace {
+
+// The colour that the mark at (x, y) of the small London picture shows in the enlarged one, read
+// from the block of pixels that belongs to that point. Ground may lie beside a mark within the
+// block, so it counts only where neither yellow nor red is found. A block with none of the three
+// colours, or an empty inset, gives `otherwise`.
+int InsetMarkColour(const PixelImage& inset, int x, int y, int otherwise) {
+    int shown = otherwise;
+    for (int dy = 0; dy < kLondonScale; ++dy)
+        for (int dx = 0; dx < kLondonScale; ++dx) {
+            const int pixel = inset.Get(kLondonScale * x + dx, kLondonScale * y + dy);
+            if (SameColour(pixel, kMarkYellow, kMarkTolerance)) return kMarkYellow;
+            if (SameColour(pixel, kMarkRed, kMarkTolerance)) return kMarkRed;
+            if (SameColour(pixel, kLondonGround, kMarkTolerance)) shown = kLondonGround;
+        }
+    return shown;
+}
+
+}  // namespace
+
 void MarkLondonPictures(LondonPictures& pics, const PlaceTable& table, bool withinSet) {
     // An empty found set counts as no restriction; otherwise every mark would take the ground
     // colour.
@@ -82,17 +102,21 @@
     if (pics.mini2.Empty()) pics.mini2.AssignFrom(pics.mini1);
     const std::vector<std::int16_t>& places = table.LondonPlaces;
 
-    // The colour each small mark shows now.
+    // The colour each mark shows now in the inset, or in mini2 where the inset shows none.
     std::vector<int> old(places.size(), kMarkYellow);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const PlaceRecord& p = table.Place(places[i]);
+        const int x = p.x - kLondonLeft, y = p.y - kLondonTop;
         // mini2 still holds the previous run's colours, so they must be read before the reset
         // below.
-        const int pixel = pics.mini2.Get(p.x - kLondonLeft, p.y - kLondonTop);
+        const int pixel = pics.mini2.Get(x, y);
         if (SameColour(pixel, kLondonGround, kMarkTolerance))
             old[i] = kLondonGround;
         else if (SameColour(pixel, kMarkRed, kMarkTolerance))
             old[i] = kMarkRed;
+        // Either picture may have been loaded afresh since the previous run, so the inset's own
+        // colour goes first.
+        old[i] = InsetMarkColour(pics.inset, x, y, old[i]);
     }
 
     pics.mini2.AssignFrom(pics.mini1);  // every small mark yellow again
@@ -105,7 +129,7 @@
         const int x = p.x - kLondonLeft, y = p.y - kLondonTop;
         int colour = MarkColourOf(table, place, w);
         if (w && !table.IsFoundPlace(place)) colour = kLondonGround;
-        // The inset is not reset here, so only marks whose colour changes are touched in it.
+        // The inset is not reset here, so only marks it shows in another colour are touched in it.
         if (old[i] != colour) {
             // The small mark's pixels, found by a fill on a fresh copy that paints them
             // ground so no later mark of this run visits them again, lead to the enlarged
